The error list is stored and shown by position and name, so neither may ever change. The tests here check the names at a few sampled positions. Two neighbouring codes between those samples could swap places, and the name checks would still pass. Please pin the position and name of all 40 codes, so that a reordered or renamed code fails and the failure says which code and position are wrong. Please also check for each code that an error built from the code alone shows that code's hint as its message.

The file comment promises to pin down which name belongs to which stored position. The name checks do this through samples: position 28 must be "SignatureInvalid", position 35 "AuditChainBroken" and position 39 "Internal". Such samples are good at catching a shift, because a member inserted early in the list moves everything after it. They say nothing about a change that stays between two of them.

A concrete case is EnvelopeInvalid at position 29 and RecipientNotFound at position 30. Suppose someone sorts these two the other way round in the enum, and code_name follows the enumerators. Then code_name(at(29)) gives "RecipientNotFound" and code_name(at(30)) gives "EnvelopeInvalid". The checks at 28, 35 and 39 still hold, since none of those positions moved, yet any stored byte 29 now means a different error. The header forbids exactly this: it says never to renumber, reorder or rename a member. That rule deserves a test which covers the whole list.

The simplest extension would be a vector of 40 expected names, compared with what code_name returns for each position. I do not think that is enough. If code_name looks its result up in an array by position, swapping two enumerators leaves that array alone, and code_name(at(29)) still answers "EnvelopeInvalid" although ErrorCode::EnvelopeInvalid now has the value 30. A list of names alone would pass in that situation. I therefore want each expected name paired with its enumerator, so that both links are checked independently of how code_name is implemented.

This leads to one table, k_stored_codes, with a row per member: the enumerator and its name, in stored order. The new test walks the positions and makes two comparisons for each. The row's enumerator must equal at(i), and code_name(at(i)) must equal the row's name. With the swap above, the first comparison fails at positions 29 and 30 in either implementation, because the row for EnvelopeInvalid sits at 29 while the enumerator has the value 30. The second comparison also fails if code_name follows the enumerators. With the enum as it is, row 29 gives EnvelopeInvalid for both comparisons and passes.

The failure text matters here, because a scoped enum has no readable output of its own in GoogleTest. I stream the expected name and the position into the enumerator comparison and the position into the name comparison. A broken row then reads as a code and a position rather than as a bare value.

The size of the table needs its own guard. A fixed-size array with too few initialisers would silently fill the remainder with value-initialised rows, so I let the compiler deduce the length and compare it with k_error_code_count in a static_assert. The walk indexes the table up to that count, so the same assertion keeps the index in range. A new member that comes with a raised count then forces a new row at compile time. A member appended after Internal without raising k_error_code_count would still go unnoticed, since the language offers no way to count enumerators; that part remains a matter of care in the header.

I keep the sampled checks. They overlap with the table, but they state a few positions as plain numbers, which the table only implies through row order. They also fail independently if somebody moves a sampled code in the table together with the enum in order to get a green run. The one-byte static_assert on ErrorCode stays beside them for the same reason.

The other place where a walk over the list can do more is the hint test. It already fetches hint(at(i)) for each position and checks that the text is not empty and ends with a full stop. The header documents that TarnwellError::of uses the code's hint as its message, so one more comparison in that loop extends the promise to each code. For KeyNotFound, both the message and the hint are "Check the key id / fingerprint.", and for StorageFailure both should be "Check disk state and retry.". If of ever special-cased a single code, the loop would name that code.

Two smaller points follow. The table needs std::pair and std::size, so <utility> and <iterator> come in, and I include <string_view> and <vector> directly as well, because the tests use both types and should not depend on another header to supply them. The expected names are spelled exactly like the enumerators. The sampled names follow that rule, and the header describes code_name as the stable name shown to users, so the remaining names are probably spelled the same way. The first run has to confirm this, and if a name differs, the table should record the name that users actually see.

@@ -2,7 +2,8 @@
  * Pins down the error list's outward behaviour: which name belongs to which stored position, which
  * codes can be retried, how grave they are, and what a TarnwellError reports. The table tests walk
  * all positions from 0 to k_error_code_count - 1 and compare the names they collect, so a failure
- * shows the differing codes by name. The TarnwellError tests then check that an error adds only
+ * shows the differing codes by name. k_stored_codes writes the stored order out in full, one row
+ * per member. The TarnwellError tests then check that an error adds only
  * its message, while hint, severity and retryability follow from its code.
  */
 #include "tarnwell/contracts/error.hpp"
@@ -10,9 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::contracts {
 namespace {
+
+// Each member with its name, in stored order: the index of a row is the stored position, so new
+// rows go at the end only.
+constexpr std::pair<ErrorCode, std::string_view> k_stored_codes[] = {
+    {ErrorCode::VaultUninitialised, "VaultUninitialised"},
+    {ErrorCode::VaultAlreadyInitialised, "VaultAlreadyInitialised"},
+    {ErrorCode::VaultLocked, "VaultLocked"},
+    {ErrorCode::InvalidStateTransition, "InvalidStateTransition"},
+    {ErrorCode::InvalidPassphrase, "InvalidPassphrase"},
+    {ErrorCode::WeakPassphrase, "WeakPassphrase"},
+    {ErrorCode::KeyNotFound, "KeyNotFound"},
+    {ErrorCode::KeyRevoked, "KeyRevoked"},
+    {ErrorCode::KeyExpired, "KeyExpired"},
+    {ErrorCode::KeyDestroyed, "KeyDestroyed"},
+    {ErrorCode::KeyNotYetActive, "KeyNotYetActive"},
+    {ErrorCode::KeyRetired, "KeyRetired"},
+    {ErrorCode::PurposeMismatch, "PurposeMismatch"},
+    {ErrorCode::ContextNotPermitted, "ContextNotPermitted"},
+    {ErrorCode::AlgorithmUnsupported, "AlgorithmUnsupported"},
+    {ErrorCode::AlgorithmPurposeMismatch, "AlgorithmPurposeMismatch"},
+    {ErrorCode::ExportForbidden, "ExportForbidden"},
+    {ErrorCode::DuplicatePrivateKey, "DuplicatePrivateKey"},
+    {ErrorCode::ImportInvalid, "ImportInvalid"},
+    {ErrorCode::ImportTooLarge, "ImportTooLarge"},
+    {ErrorCode::PayloadTooLarge, "PayloadTooLarge"},
+    {ErrorCode::ApplicationUnauthorised, "ApplicationUnauthorised"},
+    {ErrorCode::CapabilityDenied, "CapabilityDenied"},
+    {ErrorCode::UserConfirmationRequired, "UserConfirmationRequired"},
+    {ErrorCode::HardwareUnavailable, "HardwareUnavailable"},
+    {ErrorCode::HardwarePinInvalid, "HardwarePinInvalid"},
+    {ErrorCode::DeviceRevoked, "DeviceRevoked"},
+    {ErrorCode::PairingExpired, "PairingExpired"},
+    {ErrorCode::SignatureInvalid, "SignatureInvalid"},
+    {ErrorCode::EnvelopeInvalid, "EnvelopeInvalid"},
+    {ErrorCode::RecipientNotFound, "RecipientNotFound"},
+    {ErrorCode::BackupIntegrityFailed, "BackupIntegrityFailed"},
+    {ErrorCode::RecoveryFailed, "RecoveryFailed"},
+    {ErrorCode::RotationIncomplete, "RotationIncomplete"},
+    {ErrorCode::DestructionRefused, "DestructionRefused"},
+    {ErrorCode::AuditChainBroken, "AuditChainBroken"},
+    {ErrorCode::OperationCancelled, "OperationCancelled"},
+    {ErrorCode::StorageFailure, "StorageFailure"},
+    {ErrorCode::CryptoFailure, "CryptoFailure"},
+    {ErrorCode::Internal, "Internal"},
+};
+static_assert(std::size(k_stored_codes) == k_error_code_count);
 
 // Does no range check, so callers keep `i` below k_error_code_count; the enum is one byte wide,
 // and 256 would wrap to 0.
@@ -27,6 +78,15 @@
   EXPECT_EQ(code_name(at(35)), "AuditChainBroken");
   EXPECT_EQ(code_name(at(39)), "Internal");
   static_assert(sizeof(ErrorCode) == 1);
+}
+
+// Catches what the samples miss, such as two neighbours that swap places.
+TEST(ErrorCode, EveryMemberKeepsItsPositionAndName) {
+  for (std::size_t i = 0; i < k_error_code_count; ++i) {
+    const auto& [code, name] = k_stored_codes[i];
+    EXPECT_EQ(code, at(i)) << name << " at position " << i;
+    EXPECT_EQ(code_name(at(i)), name) << "at position " << i;
+  }
 }
 
 TEST(ErrorCode, ExactlyThreeCodesAreRetryable) {
@@ -79,6 +139,8 @@
     // ASSERT rather than EXPECT, because back() on an empty view is undefined.
     ASSERT_FALSE(h.empty()) << code_name(at(i));
     EXPECT_EQ(h.back(), '.') << code_name(at(i));
+    // An error built from the code alone shows the same sentence as its message.
+    EXPECT_EQ(TarnwellError::of(at(i)).message(), h) << code_name(at(i));
   }
 }
 
